The output settings panel in the save dialog shows the writer's settings on one row that ends just before the OK button. When the settings text is longer than that row, the rest is cut off and the user cannot read it without widening the dialog or opening the writer's settings. Please let the user read the complete text by resting the mouse on it whenever it does not fit. The hover text should stay correct after the dialog is resized and after the settings are changed, and should not appear when the row already shows everything.

`OutputSettingPanel` hands the string from `plugin_.getSettingText()` straight to the text control, once when the panel is initialised and once more after the writer's setting dialog has closed. Nothing else happens to the string. The panel does not keep it, and it never compares the string's size with the space the control has.

That space is limited in both directions. `onInitDialog` makes the text control exactly `okHeight` tall, so there is room for about one line. `onSizeDialog` sets its width to `ok.left - panelGap - textRect.left`, with zero as the lower limit. A string that needs more than this is clipped, and the user gets no hint of what is missing. The base `getSettingText` gives only the plug-in's name, which is usually short, but a writer is free to return a longer summary of its settings.

Take an OK button at 400 and the text at 10. With `panelGap` at 8 the control is 382 units wide. If the settings text measures 450 units in the button font, the last 68 do not fit, and today the only ways to reach them are to drag the dialog wider or to open the setting dialog. With the new behaviour, resting the mouse on the row brings up the whole string. When the user widens the dialog until OK is at 520, the control becomes 502 wide, the 450 units fit, and the hover text is switched off again.

A native tooltip control suits this best. The dialog layer already has `showToolTipUnderWindow` and its relatives, but they show a text at a fixed place for 3000 ms when code asks for it, and they translate it first. Here the trigger is the mouse resting on a control, and the string belongs to the writer and should appear exactly as the row shows it. The panel's virtual functions cover initialisation, size, destruction and commands, and none of them reports mouse movement. With `TTF_SUBCLASS` the tooltip watches the control itself, so the base class can stay as it is.

I also consider giving the text more room, either with a second row or by moving the button. Either would change the panel's layout for every writer in order to help the long strings, and a long enough string would still be cut. An ellipsis style on the control would mark the cut but would not reveal the missing part, and it would force the text onto a single line even if a writer returns a line break. I therefore leave the drawing of the row alone.

One detail of static controls matters here. Without `SS_NOTIFY`, a static control answers hit tests as transparent and the mouse messages go to its parent, so a tooltip attached to the control would never react. I add that style when the tooltip is created. Its side effect is that a click on the text can now send a command carrying `settingTextId`. `onCommandDialog` returns for any id other than `settingButtonId`, so such a click still does nothing.

To decide whether the text is cut, I measure it with `DrawTextW` and `DT_CALCRECT` in the font from `getOkButtonFont()`, which is the font the text control is given. The result is compared with the control's client rectangle in both directions. The width catches an ordinary long line. The height catches a string with line breaks, where each line may be narrow enough while the later ones fall below the row. A text that matches the client size exactly counts as fitting, because the comparison is strictly greater.

A few inputs need care in that measurement. An empty string is treated as fitting, so no empty tip is ever offered. If the font handle is null, nothing is selected and the device context keeps its default font. I pass `DT_NOPREFIX`, so an ampersand is counted at its full width. Should the control treat ampersands as prefixes, the measurement would be slightly too wide, and the tip would at worst appear a little early, which is better than missing a cut. The tooltip has `TTS_NOPREFIX` for the same reason: it shows the string as the writer wrote it.

The panel now needs to remember the string, because a resize has to measure it again. Calling `getSettingText()` from `onSizeDialog` would also work, but it would run the writer's code on every step of a drag just to get back the same text. I keep the last string in a member and read it from the writer only at the two moments when it is read today. One helper reads it, shows it in the control and brings the tooltip up to date, so the row and the tip cannot drift apart.

The order inside `onInitDialog` matters. The string is shown where it is shown now, but the tooltip is created only after the control and the panel have their new sizes, since the check depends on the control's height. If one of those size changes already leads to a call of `onSizeDialog`, the update finds no tooltip and returns at once. From then on, `onSizeDialog` updates the tip as its last step, after the text control has its new width.

The tooltip is owned by the save dialog through the panel, so the system destroys it together with that dialog. The `OutputSettingPanel` object outlives the dialog, however, and should not keep a handle to a window that is gone. Overriding `onDestroyDialog` to clear the handle is enough; calling `DestroyWindow` there would risk acting on a window that the system has already destroyed. If the tooltip cannot be created at all, the handle stays null and the panel works as it does today, which is a reasonable result for a convenience.

Two settings keep a long text readable. The tip wraps at 600 pixels multiplied by `getDisplayScale()`, because otherwise a long summary would run across the screen in one line. It also stays up for 15000 ms, since the default time is short for a text that was too long for the row in the first place. I give the tool structure its version 2 size, which both the older and the newer common controls library accept, so the tip does not depend on which one is loaded.

Callers notice very little. `installOutputDialogs` and the forwarding calls in `WindowOutputUi` keep their signatures and their results, and a save dialog without a writer still gets no panel and therefore no tip. The file needs `commctrl.h` for the tooltip messages. It probably arrives already through the dialog item headers, but including it directly is more honest now that this file uses it.

A test that opens the save dialog with a writer can find the tooltip window and read its text with `TTM_GETTEXTW`, first after initialisation and again after a setting dialog that changed the string; both times it should equal `getSettingText()`. The tooltip control has no message that reports whether it is active, so the switch between cut and fitting text is best checked by hand: a long string in a narrow dialog, the same string after widening, and a string with a line break. It is also worth confirming that the text control keeps its width of 382 for the positions above, because the tooltip must not disturb the layout.

@@ -21,6 +21,10 @@
 #include "window/TaskTray.h"
 #include "window/WindowService.h"
 
+#include <commctrl.h>
+
+#include <string>
+
 namespace Dialog {
 
 namespace {
@@ -32,9 +36,14 @@
 constexpr int panelGap = 8;
 // Added to the OK button's height to give the panel's height.
 constexpr int panelExtraHeight = 16;
+// The width at which the tooltip with the full settings text wraps, in pixels at display scale 1.
+constexpr int fullTextTipWidth = 600;
+// How long that tooltip stays while the mouse rests on the text, in milliseconds.
+constexpr int fullTextTipDuration = 15000;
 
 // The setting panel of an output plug-in under the save dialog's name field: the plug-in's
-// settings text and the button that opens its setting dialog.
+// settings text and the button that opens its setting dialog. A settings text that does not fit
+// is shown in full by a tooltip while the mouse rests on it.
 class OutputSettingPanel : public FileDialogTemplate {
 public:
     explicit OutputSettingPanel(Plugin::OutputPlugin& plugin)
@@ -52,7 +61,7 @@
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(getOkButtonFont()), FALSE);
         ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(getOkButtonFont()), FALSE);
         ::SetWindowTextW(button, translateDialogText(L"設定").c_str());
-        ::SetWindowTextW(text, plugin_.getSettingText().c_str());
+        refreshSettingText();
         const RECT ok = childRect(getOkButton());
         const int okWidth = ok.right - ok.left;
         const int okHeight = ok.bottom - ok.top;
@@ -63,6 +72,8 @@
         ::GetWindowRect(getPanel(), &panel);
         ::SetWindowPos(getPanel(), nullptr, 0, 0, panel.right - panel.left, okHeight + panelExtraHeight,
                        SWP_NOMOVE | SWP_NOZORDER);
+        // Last, because whether the text is cut depends on the sizes set above.
+        createFullTextTip(text);
     }
 
     // The button follows OK's left edge and keeps its own vertical place. The text stretches to
@@ -81,6 +92,14 @@
         const RECT textRect = childRect(text);
         ::SetWindowPos(text, nullptr, 0, 0, std::max<int>(ok.left - panelGap - textRect.left, 0),
                        textRect.bottom - textRect.top, SWP_NOMOVE | SWP_NOZORDER);
+        // The new width may cut the text or make room for all of it.
+        updateFullTextTip();
+    }
+
+    // The save dialog owns the tooltip, so the system destroys it; only the handle is dropped.
+    void onDestroyDialog() override
+    {
+        fullTextTip_ = nullptr;
     }
 
     void onCommandDialog(int controlId) override
@@ -89,9 +108,9 @@
             return;
         }
         // The text is read again after the writer's setting dialog closes, because that dialog may
-        // have changed what it shows.
+        // have changed what it shows. The tooltip follows the new text.
         plugin_.showSetting(getPanel());
-        ::SetDlgItemTextW(getPanel(), Plugin::OutputPlugin::settingTextId, plugin_.getSettingText().c_str());
+        refreshSettingText();
     }
 
 private:
@@ -104,7 +123,85 @@
         return rect;
     }
 
+    // Reads the settings text from the writer, shows it and brings the tooltip up to date.
+    void refreshSettingText()
+    {
+        settingText_ = plugin_.getSettingText();
+        ::SetDlgItemTextW(getPanel(), Plugin::OutputPlugin::settingTextId, settingText_.c_str());
+        updateFullTextTip();
+    }
+
+    // Without the tooltip the panel works as usual, so a failure is ignored.
+    void createFullTextTip(HWND text)
+    {
+        if (text == nullptr) {
+            return;
+        }
+        fullTextTip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, getPanel(),
+                                         nullptr, nullptr, nullptr);
+        if (fullTextTip_ == nullptr) {
+            return;
+        }
+        // A static control without SS_NOTIFY leaves the mouse to its parent, and the tooltip would
+        // never see it.
+        ::SetWindowLongPtrW(text, GWL_STYLE, ::GetWindowLongPtrW(text, GWL_STYLE) | SS_NOTIFY);
+        ::SendMessageW(fullTextTip_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(fullTextTipWidth * getDisplayScale()));
+        ::SendMessageW(fullTextTip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, fullTextTipDuration);
+        TTTOOLINFOW tool = describeTextTool(text);
+        ::SendMessageW(fullTextTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        updateFullTextTip();
+    }
+
+    // Gives the tooltip the current text and lets it appear only while the control cuts that text.
+    void updateFullTextTip()
+    {
+        if (fullTextTip_ == nullptr) {
+            return;
+        }
+        const HWND text = ::GetDlgItem(getPanel(), Plugin::OutputPlugin::settingTextId);
+        TTTOOLINFOW tool = describeTextTool(text);
+        ::SendMessageW(fullTextTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        ::SendMessageW(fullTextTip_, TTM_ACTIVATE, isSettingTextCut(text) ? TRUE : FALSE, 0);
+    }
+
+    // The version 2 size is accepted by the older and the newer common controls alike.
+    TTTOOLINFOW describeTextTool(HWND text)
+    {
+        TTTOOLINFOW tool{};
+        tool.cbSize = UINT(TTTOOLINFOW_V2_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = getPanel();
+        tool.uId = reinterpret_cast<UINT_PTR>(text);
+        tool.lpszText = settingText_.data();
+        return tool;
+    }
+
+    // True when the text needs more width or, with line breaks, more height than the control has.
+    bool isSettingTextCut(HWND text) const
+    {
+        const HDC dc = settingText_.empty() ? nullptr : ::GetDC(text);
+        if (dc == nullptr) {
+            return false;
+        }
+        const HFONT font = getOkButtonFont();
+        const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+        RECT needed{};
+        ::DrawTextW(dc, settingText_.c_str(), -1, &needed, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+        if (previous != nullptr) {
+            ::SelectObject(dc, previous);
+        }
+        ::ReleaseDC(text, dc);
+        RECT client{};
+        ::GetClientRect(text, &client);
+        return needed.right > client.right || needed.bottom > client.bottom;
+    }
+
     Plugin::OutputPlugin& plugin_;
+    // The text as last read from the writer.
+    std::wstring settingText_;
+    // Null before the panel is initialised, after it is gone, and when it could not be created.
+    HWND fullTextTip_ = nullptr;
 };
 
 void lockMenuBar(bool enabled)
